The drawing document spells out its command handling case by case, and much of it repeats. The commands that only start one window operation each have their own block in `OnCommand`. The four annotation tools are listed again in `OnUpdateCommand` to decide whether they are enabled, and the redline condition is written twice there. Adding or changing such a command means finding the right places among near-identical lines. I want each of these commands, tools and conditions stated in one place. The operation run, the enabled and checked states and the return values must stay as they are.

`OnCommand` is a long switch, and most of it has a single shape: a case label, a call on `w` without arguments, and a `break`. Print, Pan, the hotspot toggle, the annotation display, list and save commands, the user fields, the part servers, the extents, layers and vector options, and the two redline commands all follow it. That is fourteen commands at three lines each, in which the only information is a pair: a command number and a window operation.

The annotation tools are a second family. Add, Edit, Move and Delete all call `OnAnnotationTool` and differ only in the tool number they pass. `OnUpdateCommand` then names the same four commands again in order to grey them. Add, Move and Delete need `AnnotationsWritable()`, while Edit also needs `AnnotationDatabaseOpen()`. So what one tool is gets described in two methods, and someone adding a fifth tool could easily handle the first and forget the second. The tool would then run, but its state would not be answered.

The redline commands show the same problem on a smaller scale. The test that the option `RO` is on, that there is a window and that its `RedlineListExists` is set decides the check mark of `RedlineOn` and also the enabled state of `RedlineViewAll`. The two expressions mean the same thing but are written slightly differently, one with `!= 0` and one without. A reader has to compare them to be sure that they agree.

Since the repeated part is data, I want to hold it as data. One table pairs a command with a pointer to a member function of `TPelDrawWindow` that takes no argument and returns nothing. A second table pairs a tool command with its tool number and a flag saying whether the tool needs the annotation database open. Both methods read the second table, so a tool's number and its rule stand in one row.

I considered putting every command into one table with a callable for the operation and another for the state. That would cover everything, but the remaining commands do not fit well. The zoom commands need the centre point, the add-to-list command sends a message, and the two hotspot commands without an action carry a comment explaining why they are taken at all. Wrapping each of these in a lambda would only move the switch into a table and make it harder to read. They stay as cases, where their differences are visible.

Splitting the switch into helper functions by subject, such as annotations or redline, is the other obvious route. It would shorten the method but leave every three-line block in place, and the tools would still be named in two methods. It does not address the repetition, so I leave it.

The lookup is a small template that walks an array and compares each row's `command`, returning a pointer to the row or null. With fourteen and four rows, and calls that come from user actions and menu updates, a linear search is cheap enough. A map would need construction at start-up for no real gain, whereas these tables can be `constexpr`.

In `OnCommand` the lookups have to come after the test for a missing window, because both of them use `w`. That keeps the present rule that every command is refused without a window. A row that is found runs its operation and returns true, which is also how a matched case ends today. A number in neither table goes on to the switch as before. The centre point is then computed only for commands that reach the switch, and it has no side effect that anyone could miss.

`OnVectorOptions` needs a second look, because it is virtual in the window class. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived window keeps its own version. The other operations in the table are ordinary public members with the same signature, so they all fit one pointer type without casts.

In `OnUpdateCommand` the tool lookup must come after `state = CommandState{}`. A caller may pass in a state left over from another command, and the tool branch sets only `enabled`. With the reset first, `checked` comes out false for a tool, as it does now. The redline condition becomes one named value beside `ao`, and both redline cases use it. The check mark of `RedlineViewAll` depends on a different window flag and stays separate.

Take a store where annotations are writable but the annotation database is closed. For `AnnotationEdit` the present expression is false and true, so the command is greyed. The new expression is true and (not true or false), which is also false. For `AnnotationMove` the present lines give true directly, and the new ones give true and (not false or false), which is true. In both cases the method still returns true.

For the redline pair, take `RO` at 1 with a window whose `RedlineListExists` is true. `RedlineOn` is checked and `RedlineViewAll` is enabled, both before and after. Without a window, the shared value is false before anything is read through `w`, so `RedlineOn` is unchecked and `RedlineViewAll` is greyed, again as today.

One thing is lost. The compiler rejects a duplicate case label, but it does not notice the same command in two rows, and the first row would simply win. It would also not notice a command that stands in a table and in the `OnCommand` switch, where the table would win. With tables this short I accept that and rely on a test, rather than adding compile-time checking machinery for eighteen rows.

A test should therefore pin the pairing itself: send each tool command and check which tool the window receives, and send a few of the plain commands and check their effect. The four tool states deserve all combinations of writable and database open, with a state object that starts out checked, so that the reset is covered too. The hotspot menu passes a command on when `OnCommand` answers false, and the viewer uses a state only when `OnUpdateCommand` answers true, so the return values matter as much as the states. The comment at the top of the file should also mention the tables, because a newcomer looking for a command will otherwise search the switches first.

@@ -3,11 +3,65 @@
  * checked. Both methods answer false for a number they do not handle, which lets the caller try
  * elsewhere, as RunHotspotCommand does. OnCommand does not consult the states from
  * OnUpdateCommand, so a command that is shown greyed still runs if it is sent directly.
+ * Commands that only start a window operation and the annotation tools stand in two tables; the
+ * switches hold the commands that need more than a row can say.
  */
 #include "drawing/pel_draw_doc.h"
 
 #include "drawing/draw_options.h"
 #include "drawing/pel_draw_window.h"
+
+#include <cstddef>
+
+namespace {
+
+// A command that runs one window operation without arguments.
+struct PlainCommand {
+    int command;
+    void (TPelDrawWindow::*operation)();
+};
+
+constexpr PlainCommand PlainCommands[] = {
+    {DrawCmd::Print, &TPelDrawWindow::OnDrawingPrint},
+    {DrawCmd::Pan, &TPelDrawWindow::OnPan},
+    {DrawCmd::HotspotsOn, &TPelDrawWindow::OnToggleHotspots},
+    {DrawCmd::AnnotationsText, &TPelDrawWindow::OnAnnotationsText},
+    {DrawCmd::AnnotationsFlag, &TPelDrawWindow::OnAnnotationsFlag},
+    {DrawCmd::AnnotationsListAll, &TPelDrawWindow::OnListAnnotations},
+    {DrawCmd::AnnotationsSave, &TPelDrawWindow::OnAnnotationsSave},
+    {DrawCmd::UserFields, &TPelDrawWindow::OnUserFields},
+    {DrawCmd::SendToServers, &TPelDrawWindow::SendPartToServers},
+    {DrawCmd::DrawingExtents, &TPelDrawWindow::OnDrawingExtents},
+    {DrawCmd::Layers, &TPelDrawWindow::OnDrawingLayers},
+    {DrawCmd::VectorOptions, &TPelDrawWindow::OnVectorOptions},
+    {DrawCmd::RedlineOn, &TPelDrawWindow::OnRedlineToggle},
+    {DrawCmd::RedlineViewAll, &TPelDrawWindow::OnRedlineViewAll},
+};
+
+// A command that starts an annotation tool. Every tool needs writable annotations; one with
+// needsDatabase is greyed as well while the annotation database is closed.
+struct ToolCommand {
+    int command;
+    int tool;
+    bool needsDatabase;
+};
+
+constexpr ToolCommand ToolCommands[] = {
+    {DrawCmd::AnnotationAdd, ToolAnnotationAdd, false},
+    {DrawCmd::AnnotationEdit, ToolAnnotationEdit, true},
+    {DrawCmd::AnnotationMove, ToolAnnotationMove, false},
+    {DrawCmd::AnnotationDelete, ToolAnnotationDelete, false},
+};
+
+// The row of a command; null when the table does not hold it.
+template <class Row, std::size_t N> const Row *FindCommand(const Row (&rows)[N], int command) {
+    for (const Row &row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TPelDrawDoc::TPelDrawDoc(QObject *parent) : QObject(parent) {}
 
@@ -25,48 +79,23 @@
     TPelDrawWindow *w = m_window;
     if (!w)
         return false;
+    if (const PlainCommand *plain = FindCommand(PlainCommands, id)) {
+        (w->*plain->operation)();
+        return true;
+    }
+    if (const ToolCommand *tool = FindCommand(ToolCommands, id)) {
+        w->OnAnnotationTool(tool->tool);
+        return true;
+    }
     // Zoom commands carry no mouse position, so they work around the middle: a window 800 by 600
     // zooms at (400,300).
     const QPoint centre(w->width() / 2, w->height() / 2);
     switch (id) {
-    case DrawCmd::Print:
-        w->OnDrawingPrint();
-        break;
-    case DrawCmd::Pan:
-        w->OnPan();
-        break;
     case DrawCmd::ZoomOut:
         w->ZoomOut(centre, false);
         break;
     case DrawCmd::ZoomIn:
         w->ZoomIn(centre, false);
-        break;
-    case DrawCmd::HotspotsOn:
-        w->OnToggleHotspots();
-        break;
-    case DrawCmd::AnnotationsText:
-        w->OnAnnotationsText();
-        break;
-    case DrawCmd::AnnotationsFlag:
-        w->OnAnnotationsFlag();
-        break;
-    case DrawCmd::AnnotationsListAll:
-        w->OnListAnnotations();
-        break;
-    case DrawCmd::AnnotationAdd:
-        w->OnAnnotationTool(ToolAnnotationAdd);
-        break;
-    case DrawCmd::AnnotationEdit:
-        w->OnAnnotationTool(ToolAnnotationEdit);
-        break;
-    case DrawCmd::AnnotationMove:
-        w->OnAnnotationTool(ToolAnnotationMove);
-        break;
-    case DrawCmd::AnnotationDelete:
-        w->OnAnnotationTool(ToolAnnotationDelete);
-        break;
-    case DrawCmd::AnnotationsSave:
-        w->OnAnnotationsSave();
         break;
     // Taken without doing anything, so that text lines in the hotspot menu are not passed on to
     // the service.
@@ -78,27 +107,6 @@
         break;
     case DrawCmd::HotspotAddToList:
         SendAppMessage(w, UM_ADDTOLIST, 0, 0);
-        break;
-    case DrawCmd::UserFields:
-        w->OnUserFields();
-        break;
-    case DrawCmd::SendToServers:
-        w->SendPartToServers();
-        break;
-    case DrawCmd::DrawingExtents:
-        w->OnDrawingExtents();
-        break;
-    case DrawCmd::Layers:
-        w->OnDrawingLayers();
-        break;
-    case DrawCmd::VectorOptions:
-        w->OnVectorOptions();
-        break;
-    case DrawCmd::RedlineOn:
-        w->OnRedlineToggle();
-        break;
-    case DrawCmd::RedlineViewAll:
-        w->OnRedlineViewAll();
         break;
     case DrawCmd::EditUndo:
         break; // no undo copy of a raster is kept
@@ -115,20 +123,17 @@
     // for states without one.
     const int type = w ? w->DrawingType : -1;
     const bool continuous = type == DrawingVector || type == DrawingMetafile || type == DrawingDgn;
+    const bool redline = o.Get(DrawOption::RO) != 0 && w && w->RedlineListExists;
     const bool ao = o.Get(DrawOption::AO) != 0;
     const int z27 = o.Get(DrawOption::Z27);
     // Starts from enabled and unchecked, so each case sets only what differs and an unknown
     // command leaves these defaults.
     state = CommandState{};
+    if (const ToolCommand *tool = FindCommand(ToolCommands, id)) {
+        state.enabled = o.AnnotationsWritable() && (!tool->needsDatabase || o.AnnotationDatabaseOpen());
+        return true;
+    }
     switch (id) {
-    case DrawCmd::AnnotationAdd:
-    case DrawCmd::AnnotationMove:
-    case DrawCmd::AnnotationDelete:
-        state.enabled = o.AnnotationsWritable();
-        break;
-    case DrawCmd::AnnotationEdit:
-        state.enabled = o.AnnotationDatabaseOpen() && o.AnnotationsWritable();
-        break;
     case DrawCmd::AnnotationsSave:
     case DrawCmd::AnnotationsListAll:
         state.enabled = o.AnnotationDatabaseOpen();
@@ -146,11 +151,11 @@
         break;
     case DrawCmd::RedlineOn:
         // Checked only when the page really has a list, even if the option is on.
-        state.checked = o.Get(DrawOption::RO) && w && w->RedlineListExists;
+        state.checked = redline;
         break;
     case DrawCmd::RedlineViewAll:
         // Greyed on a page without redline objects, where it would change nothing.
-        state.enabled = o.Get(DrawOption::RO) != 0 && w && w->RedlineListExists;
+        state.enabled = redline;
         state.checked = w && w->RedlineViewAll;
         break;
     case DrawCmd::DrawingExtents:
